The turrets and shots benchmark times updateTurrets, updateShots and drawTurrets as one block and reports a single figure for the heavy frame. When that figure moves, nobody can tell whether the turret update, the shot update or the drawing is responsible. We want each of the three steps reported separately as well, measured under the same heavy load and in the state that it meets within a real frame. The combined figure must stay available under its present benchmark name and keep covering the same work, so that earlier results remain comparable.

BM_TurretsAndShotsHeavyFrame restores the turrets and shots tables, clears the frame, reads steady_clock, calls updateTurrets, updateShots and drawTurrets in a row, and reads the clock again. The difference goes to SetIterationTime, so the only result is the sum of three quite different pieces of work. The comment at the top of the file describes each shot being tested against every turret, which is a different kind of cost from drawing turret images into frameBuffer. One number cannot show which of them has changed.

Suppose, purely as an illustration, that the three calls cost 2, 6 and 4 units. The present loop reports 12. If the shot update rises to 8 and the drawing falls to 2, it still reports 12, and both changes stay hidden. With a separate result for each step, the first case reads 12 in total with 2, 6 and 4 beside it, and the second reads 12 with 2, 8 and 2. Real figures will not add up quite so exactly, because every result includes its own pair of clock reads and some noise.

The simplest idea would be extra clock reads between the three calls, reported as counters on the existing benchmark. I decide against it because those reads would fall inside the interval that the combined figure measures, and that figure should keep its meaning. Separate benchmarks also behave better with the library: each one gets its own iteration count, and a name filter can select it. Filtering for BM_DrawTurretsHeavyFrame matches nothing in this file today, whereas afterwards it runs just the drawing measurement.

A separate benchmark must not simply call its one function on freshly restored tables. In a frame, updateShots runs on what updateTurrets has left behind, and drawTurrets runs after both. Shots can destroy turrets, and updateTurrets probably changes the reload countdowns and may spawn shots. So the steps that come earlier in the frame still have to run in every iteration, but before the clock starts. This also leaves the caches in roughly the condition that the timed step finds in the combined run.

All four measurements therefore share one loop, which I turn into a function template called timeHeavyFrame. It takes two callables: before runs after clearFrame and ahead of the first clock read, and timed runs between the two reads. Templates suit this better than a table of function pointers, since the lambda types are known at compile time and the compiler can call the three functions directly. The combined benchmark passes an empty before and all three calls as timed, so its interval covers the same calls in the same order as now. Copying the loop three more times would also work, but then the restore and timing code could drift apart between the copies.

The loop keeps its restore of both tables, the clearing of the frame and the DoNotOptimize and ClobberMemory calls. Restoring in every iteration matters even more now, because the untimed steps change the tables as well. Each new benchmark also needs UseManualTime; without it, the library would report its own measurement of the whole iteration, untimed steps included. One consequence is a longer run of the program: iterations are chosen from the manual time, so a short timed step with costly untimed work before it takes noticeably more wall time than its result suggests.

The name BM_TurretsAndShotsHeavyFrame and its registration stay, so a script that filters on that name still finds the combined result. The opening comment has to change too, because it says that the three functions are what is timed and would no longer describe the separate results. The level setup needs no change, since every measurement starts from the same heavy frame.

I would not pin any of this down with a timing threshold, since that would depend on the machine. What deserves checking is that the program lists four results from this file, and that on a quiet machine the three separate figures come to roughly the combined one. A large gap would suggest that a step is not being measured in the state it meets in the frame.

@@ -1,7 +1,9 @@
 // The turrets' and shots' share of a heavy frame: every turret slot live in
 // view and firing into a full pool of 50 shots in flight, each shot tested
-// against every turret. Timed: updateTurrets, updateShots and drawTurrets;
-// the tables are restored and the frame cleared outside the timed part.
+// against every turret. Timed: updateTurrets, updateShots and drawTurrets
+// together, then each of the three by itself, with the steps that precede it
+// in the frame run untimed. The tables are restored and the frame cleared
+// outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,22 +53,51 @@
   }
 }
 
-void BM_TurretsAndShotsHeavyFrame(benchmark::State& state) {
+// One heavy frame per iteration: `before` brings the restored tables to the
+// point in the frame where `timed` starts; only `timed` is measured.
+template <typename Before, typename Timed>
+void timeHeavyFrame(benchmark::State& state, Before before, Timed timed) {
   setUpHeavyFrame();
   for (auto _ : state) {
     std::copy(std::begin(startTurrets), std::end(startTurrets), turrets);
     std::copy(std::begin(startShots), std::end(startShots), shots);
     clearFrame(0, kScreenHeight);
+    before();
     const auto start = std::chrono::steady_clock::now();
-    updateTurrets();
-    updateShots();
-    drawTurrets();
+    timed();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(frameBuffer.pixels[0]);
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
+
+void BM_TurretsAndShotsHeavyFrame(benchmark::State& state) {
+  timeHeavyFrame(state, [] {}, [] {
+    updateTurrets();
+    updateShots();
+    drawTurrets();
+  });
+}
 BENCHMARK(BM_TurretsAndShotsHeavyFrame)->UseManualTime();
 
+void BM_UpdateTurretsHeavyFrame(benchmark::State& state) {
+  timeHeavyFrame(state, [] {}, [] { updateTurrets(); });
+}
+BENCHMARK(BM_UpdateTurretsHeavyFrame)->UseManualTime();
+
+void BM_UpdateShotsHeavyFrame(benchmark::State& state) {
+  timeHeavyFrame(state, [] { updateTurrets(); }, [] { updateShots(); });
+}
+BENCHMARK(BM_UpdateShotsHeavyFrame)->UseManualTime();
+
+void BM_DrawTurretsHeavyFrame(benchmark::State& state) {
+  const auto updateBoth = [] {
+    updateTurrets();
+    updateShots();
+  };
+  timeHeavyFrame(state, updateBoth, [] { drawTurrets(); });
+}
+BENCHMARK(BM_DrawTurretsHeavyFrame)->UseManualTime();
+
 }  // namespace
